A generation run can go on until the player cancels it, but the progress dialog gives no idea how long it has been running. It does not suggest a way out either. Once a run has lasted ten seconds, the dialog should also state the time so far. Where the field size limits may be met, it should explain that the search continues until a puzzle fits and that Cancel shows the last attempt. Where they cannot be met, it should name the nearest limit worth trying, if changing one limit alone could help. Shorter runs should look as they do today.

The progress dialog is driven by tick(). On the first tick, and then on every twentieth, it rebuilds the label from genThread.runParams() and genThread.latestAttempt(). Neither input carries any notion of time, so the label built after a quarter of a second and the one built after an hour can read exactly the same. The bar does not help, because it goes up to 100 and then starts again at 0.

That matters because the search has no end of its own when the limits are never met. The comment above progressLabel says as much: it goes on until Cancel, whatever the limits. A player who has waited a while wants to know how long it has been and what can be done about it, and the label answers neither question in every case.

I want to append a short note to the existing label instead of rewording it. The text that progressLabel produces stays as it is, and the note comes after a blank line. A run of less than ten seconds gets an empty note, so the label in that period is the same string as now. Ten seconds is a judgement: a run that finishes sooner hardly needs an explanation.

For the time itself, the counter ticks is already there and belongs to the run under way. The first tick comes 250 ms into the run and later ones are 50 ms apart, so after n ticks the run has lasted 250 + (n - 1) × 50 ms. Labels are built at ticks 1, 21, 41 and so on, which gives 250 ms, 1250 ms, 2250 ms: whole seconds that advance by one per label once rounded down. The product is computed in qint64, since a 32-bit product with 50 would overflow after about 25 days.

Counting ticks is only honest if the ticks keep their pace, and at present they do not quite. tick() calls timer.setInterval(tickMs) every time, and in Qt setting the interval of an active timer restarts it. Each handler's own delay is therefore added to the next period. I change the interval only when it differs from tickMs, that is, on the first tick of a run, and let the timer repeat undisturbed afterwards.

The timer is also a default QTimer, which is a coarse one, and Qt only promises to keep those within about five percent of the interval. That is fine for an animated bar but not for a displayed duration, so I set Qt::PreciseTimer in the constructor. At twenty ticks a second the extra cost is negligible.

The alternative is a monotonic clock started with the run. It would be more exact if the event loop stalls, because a long stall loses ticks and the count then falls a little behind. It would also need one more piece of per-run state kept in step with ticks. For a line that tells the player roughly how long they have waited, I prefer the counter the class already keeps.

The wording depends on the length of the run. Below a minute it is seconds, below an hour minutes and seconds, and after that hours and minutes. At tick 201 the elapsed time is 10250 ms, so the note begins with "Time so far: 10 s."; at 83 seconds it reads "Time so far: 1 min 23 s.". Each form is a complete translatable sentence, so a translator can reorder the figures. The figures use the %L placeholders, as the rest of the dialog's text does.

The second line of the note is the way out. When GenParams::limits() returns Possible, a puzzle may still turn up, so the note says that the search goes on until a puzzle fits and that Cancel shows the last attempt. That is what cancelling does: the worker hands over the puzzle of its last attempt after a stop. A player who knows this can stop waiting without fearing an empty result.

When the limits cannot be met, more waiting is pointless and one changed setting is usually enough. The arithmetic follows from the rule in GenParams::limits(): k fields cover at least k × min and at most k × max cells. With the minimum kept, at most cells / min fields fit, and the smallest maximum that lets that many fields cover the board is cells divided by that count, rounded up. With the maximum kept, the fewest fields needed are cells / max rounded up, and the largest minimum is cells divided by that number, rounded down.

Take a board of 3 × 3 cells with a minimum of 5 and a maximum of 8. At most one field of 5 or more cells fits into 9 cells, yet one field of at most 8 cannot cover them, so limits() returns NoCountFits. Today the label for such a run is the same at ten seconds as at the start. With the note, it also suggests Max field size 9 or more, or Min field size 4 or less. Both values pass the check in limits(), while a maximum of 8 or a minimum of 5 would not. The text says "worth trying" because the count rule ignores shapes: fields are rectangles, so passing it does not guarantee a puzzle.

Some settings leave only one of the two suggestions, or neither. If the minimum exceeds the number of cells, no maximum can help, and cells / min is 0, which must not become a divisor. If the maximum is 0, no minimum can help, and that division has to be avoided as well. I use 0 to mean that there is no such value, which is safe because every real suggestion is at least 1. When the maximum is 0 and the minimum is larger than the board, neither change alone is enough, and the note gives just the time. Whether the settings form accepts every suggested maximum still has to be checked; on large boards it might exceed the input's range.

The note is computed only when the label is rebuilt, once a second, so its cost does not matter. A label with more lines needs a taller dialog; QProgressDialog probably grows to its new size hint when its label changes, but that deserves a look on screen. std::max comes from the algorithm header, so I include that directly instead of relying on another header to bring it in.

Tests should pin down the threshold: no note at tick 181, which is 9 seconds, and a note at tick 201. They should also cover the change of wording at 60 and 3600 seconds, the 3 × 3 example, a maximum of 0 with a minimum of 0, where the suggestion is Max field size 1 or more, and a minimum above the board, where only the minimum is suggested. For the suggested values, a good check is to put each back into GenParams and expect limits() to return Possible, then move it one step towards the old setting and expect it not to.

@@ -6,6 +6,7 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -17,6 +18,63 @@
 constexpr int firstTickMs = 250;
 constexpr int tickMs = 50;
 constexpr int ticksPerLabel = 20;
+
+// A run that lasts this long also tells its time, and a way out of it.
+constexpr int noteFromSeconds = 10;
+
+// How long a run has lasted at its tick number `tick`, counted from 1.
+qint64 secondsAt(int tick)
+{
+    return (firstTickMs + qint64(tick - 1) * tickMs) / 1000;
+}
+
+QString timeSoFar(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60, hours = minutes / 60;
+    if (hours > 0)
+        return GenerationControl::tr("Time so far: %L1 h %L2 min.").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return GenerationControl::tr("Time so far: %L1 min %L2 s.").arg(minutes).arg(seconds % 60);
+    return GenerationControl::tr("Time so far: %L1 s.").arg(seconds);
+}
+
+// What the player can do about a long run. Where the limits cannot be met: the
+// nearest value of either that passes GenParams::limits() with the other left
+// as it is. Only worth trying, as that counts cells and knows no shapes. Empty
+// where no change of one limit alone would do.
+QString wayOut(const GenParams &p)
+{
+    if (p.limits() == GenParams::Limits::Possible)
+        return GenerationControl::tr("The search goes on until a puzzle fits: Cancel shows the last attempt.");
+
+    const quint64 cells = quint64(p.rows) * p.columns;
+    // The most fields the min allows have to cover the board; 0: no max does.
+    const quint64 most = cells / std::max<quint32>(p.minFieldSize, 1);
+    const quint64 leastMax = most > 0 ? (cells + most - 1) / most : 0;
+    // The fewest fields the max allows have to fit on it; 0: no min does.
+    const quint64 fewest = p.maxFieldSize > 0 ? (cells + p.maxFieldSize - 1) / p.maxFieldSize : 0;
+    const quint64 greatestMin = fewest > 0 ? cells / fewest : 0;
+
+    if (leastMax > 0 && greatestMin > 0)
+        return GenerationControl::tr("Worth trying: Max field size %L1 or more, or Min field size %L2 or less.")
+            .arg(leastMax)
+            .arg(greatestMin);
+    if (leastMax > 0)
+        return GenerationControl::tr("Worth trying: Max field size %L1 or more.").arg(leastMax);
+    if (greatestMin > 0)
+        return GenerationControl::tr("Worth trying: Min field size %L1 or less.").arg(greatestMin);
+    return QString();
+}
+
+// What the label of a long run ends with; empty for a shorter one.
+QString longRunNote(const GenParams &p, qint64 seconds)
+{
+    if (seconds < noteFromSeconds)
+        return QString();
+    const QString note = "\n\n" + timeSoFar(seconds);
+    const QString advice = wayOut(p);
+    return advice.isEmpty() ? note : QString(note + "\n" + advice);
+}
 
 }  // namespace
 
@@ -38,6 +96,8 @@
     connect(&progress, &QProgressDialog::canceled, this, &GenerationControl::cancel);
     connect(&genThread, &GenThread::puzzleReady, this, &GenerationControl::runEnded);
     connect(&timer, &QTimer::timeout, this, &GenerationControl::tick);
+    // The ticks also measure the time a run has taken.
+    timer.setTimerType(Qt::PreciseTimer);
 }
 
 bool GenerationControl::generate(const GenParams &params)
@@ -68,11 +128,16 @@
 
 void GenerationControl::tick()
 {
-    if (ticks++ % ticksPerLabel == 0)
-        progress.setLabelText(progressLabel(genThread.runParams(), genThread.latestAttempt()));
+    if (ticks++ % ticksPerLabel == 0) {
+        const GenParams &params = genThread.runParams();
+        progress.setLabelText(progressLabel(params, genThread.latestAttempt())
+                              + longRunNote(params, secondsAt(ticks)));
+    }
     if (!progress.isVisible())
         progress.show();
-    timer.setInterval(tickMs);
+    // Once a run: setting it restarts the timer, and every tick would come late.
+    if (timer.interval() != tickMs)
+        timer.setInterval(tickMs);
     const int value = progress.value();
     progress.setValue(value < 100 ? value + 1 : 0);
 }
@@ -117,7 +182,8 @@
 
 // The search goes on until Cancel whatever the limits: where they plainly
 // cannot be met, the player is told so; else how the latest attempt missed
-// them, and which way the seeds move the fields.
+// them, and which way the seeds move the fields. To a run that lasts, tick()
+// adds the time so far and a way out.
 QString GenerationControl::progressLabel(const GenParams &p, const AreaRange &latest)
 {
     QString why;
